The SyntalkLink tests check `[pause]` only on a first, uninterrupted reading, and they start another reading only by opening the link anew. Three everyday sequences within one open conversation are therefore untested: pausing and resuming a reading that was already resumed once, giving `[read]` for a new text while the old one is being spoken, and giving `[read]` while paused. Please cover these three against the fake speech server. A mistake there would make the program repeat or skip sentences, and today no test would notice. The existing checks must stay as strict as they are.

The pause test reads "Raz. Dwa. Trzy. Cztery.", waits for four texts, sends begin and end notifications for the ids in its data row, and then executes `[pause]` twice. It compares what the log gained with "CANCEL self" followed by a "SPEAK" and text pair for each remaining sentence. After that one comparison the test is over, so the resumed run is never itself paused. Whatever the link remembers about the resumed run goes unchecked.

That matters because the link's bookkeeping is relative. SyntalkLink keeps `messageIds_` per sentence counted from `firstSent_`, the sentence at which the current run of messages starts. In a first reading `firstSent_` is presumably 0, so an index into the ids and an index into the sentences are the same number. A mistake that confuses the two is invisible until a run starts somewhere other than the first sentence.

A concrete input shows the difference. Ids 1 and 2 begin, 1 ends, and two pauses resume from "Dwa. ". The fake server numbers messages consecutively, so the three resumed sentences get ids 5, 6 and 7. If 5 begins and ends and 6 begins, the reading has reached "Trzy. ". Id 6 is at index 1 of the run, and adding the start at sentence index 1 gives sentence index 2. Code that forgot the offset would resume from "Dwa. " again.

The present lines do not try that input at all. For the first half, begun 1 and 2 and ended 1, they expect "CANCEL self" and then the pairs for "Dwa. ", "Trzy. " and "Cztery.", and they stop there. With the new test, the same start is followed by begun 5 and 6 and ended 5, and the last two pauses must add exactly "CANCEL self", "SPEAK", "text:Trzy. ", "SPEAK" and "text:Cztery.".

I make the second run data-driven, because the place inside it is the thing that varies. The rows cover a pause before any resumed message begins, and a pause during the first, the second and the last of them. The first row is worth having on its own: the newest begun message is then still id 2 from the earlier run, or has been reset, and in both cases the link has to go on from "Dwa. ".

In each row, a message that ends is followed by the next one beginning. I avoid a pause in the gap between the end of one sentence and the beginning of the next. The interface speaks of the sentence reached, and it does not settle which sentence that is while the server is between two messages. A test should not decide that question by accident.

The second gap concerns `[read]`. The existing check just before the new tests expects the old conversation to finish with "CANCEL self" and "QUIT", so it covers replacing a reading by linking again. SyntalkLink also promises that `[read]` replaces whatever this program had being read, and that does not need a new link. I want this tested with one conversation from start to finish.

For that case the link reads "Raz. Dwa." and message 1 begins. The test then pokes "Trzy. Cztery." and waits 50 ms, and the log must not have grown, because poking only sets the text. After `[read]` the texts must be "Raz. ", "Dwa.", "Trzy. " and "Cztery.", in that order. The first line after the poke must be "CANCEL self", since otherwise the old messages would still be queued ahead of the new ones. Finally, the server must have seen exactly one conversation.

The third gap is `[read]` on a paused reading. It has to start from the first sentence, and the place the pause kept must no longer count. With "Raz. Dwa. Trzy." paused during the second sentence, the texts after `[read]` are the three sentences twice over. The new run has ids 4 to 6, so I let 4 begin and pause twice more. The log must then gain a full resume from "Raz. ". A stale place would show up as a resume from "Dwa. ".

In that test I compare only the texts after the `[pause]` and `[read]` pair, and not the exact number of "CANCEL self" lines. The pause and the read can each reasonably cancel, and the count is an implementation detail that the interface does not promise. After two pauses in a row I do compare the exact lines, because the existing test already pins that sequence down.

All three tests need to play notifications, and two of them also need the log expected after two pauses. Copying the loop and the list building from the pause test would leave several versions to keep in step. I therefore move both into helpers beside the other free functions of the test, `NotifySpoken` and `TwoPausesLog`, and let the existing pause test use them. Its checks stay equally strict: it sends the same notifications, waits the same 50 ms and compares the same list, which is still empty when `resumed` is empty.

The wait belongs inside `NotifySpoken` rather than in each test. It also serves when nothing begins: the server's last answer, which carries a message id, gets time to reach the link before the pause. `messageIds_` holds -1 until the server says otherwise, so pausing earlier would make the test depend on timing. The helper therefore waits even for an empty list, just as the present lines do.

I considered adding columns for a second run to the existing pause test instead. Each of its rows would then need ids that depend on how many sentences its first resume sent, which makes the table hard to check by eye. A separate test with one fixed first pause keeps the ids at 5 to 7 in each row. The new slots have to be declared in the class as well, including the data function, because QTest pairs it with its test by name.

Nothing changes in the program itself, so what has to hold is that the new expectations follow from its documented behaviour. The message numbering comes from the fake server, which counts from 1 across its conversations, and each test creates its own server, so the ids do not depend on test order. The new tests wait for the expected number of texts, or for the texts themselves, before they use the ids of a run. A notification therefore never refers to a message that the server has not yet numbered.

@@ -85,6 +85,26 @@
   return linked.size() == 1 && failed.isEmpty();
 }
 
+// Plays the server speaking: every message in `begun` begins, and ends as well if it is in `ended`.
+// The 50 ms wait lets the server's lines reach the link before the next command.
+void NotifySpoken(FakeSpeechServer& server, const QList<int>& begun, const QList<int>& ended) {
+  for (int id : begun) {
+    server.Begin(id);
+    if (ended.contains(id)) server.End(id);
+  }
+  QTest::qWait(50);
+}
+
+// What two pauses in a row add to the server's log: "CANCEL self" followed by a SPEAK and text pair
+// for each sentence resumed, or no line at all when nothing is left to resume.
+QStringList TwoPausesLog(const QStringList& resumed) {
+  QStringList log = resumed.isEmpty() ? QStringList{} : QStringList{"CANCEL self"};
+  for (const QString& sentence : resumed)
+    log << "SPEAK"
+        << "text:" + sentence;
+  return log;
+}
+
 // A speech server program on PATH that the link may start: `program` runs
 // with $SERVER (a fake server's socket) and $LINK (the address the link
 // tries) in its environment, and may link one to the other.
@@ -124,9 +144,13 @@
   void readSpeaksTheTextSentenceBySentence_data();
   void readSpeaksTheTextSentenceBySentence();
   void readAgainReplacesTheReading();
+  void readAgainInTheSameConversation();
+  void readWhilePausedStartsOver();
   void pauseTwiceGoesOnFromTheSentenceReached_data();
   void pauseTwiceGoesOnFromTheSentenceReached();
   void stopForgetsWhereReadingGotTo();
+  void pauseKeepsThePlaceInAResumedReading_data();
+  void pauseKeepsThePlaceInAResumedReading();
   void nothingIsSentWithoutAConversation();
   void theServerIsStartedOnceWhenNoneAnswers_data();
   void theServerIsStartedOnceWhenNoneAnswers();
@@ -184,6 +208,45 @@
   QCOMPARE(server.Log(0).mid(server.Log(0).size() - 2), (QStringList{"CANCEL self", "QUIT"}));
 }
 
+// Poking a new text sends nothing. The [read] after it cancels the old messages and speaks the new
+// text, all in the one conversation.
+void SyntalkLinkTest::readAgainInTheSameConversation() {
+  FakeSpeechServer server;
+  ScopedEnv address("SPEECHD_ADDRESS", server.Address().toUtf8());
+  SyntalkLink link;
+  QVERIFY(Read(link, "Raz. Dwa."));
+  QTRY_COMPARE(server.Texts(0).size(), 2);
+  NotifySpoken(server, {1}, {});
+  const qsizetype before = server.Log(0).size();
+  QVERIFY(link.PokeData("text", "Trzy. Cztery."));
+  QTest::qWait(50);
+  QCOMPARE(server.Log(0).size(), before);
+  QVERIFY(link.ExecuteMacro("[read]", false));
+  QTRY_COMPARE(server.Texts(0), (QStringList{"Raz. ", "Dwa.", "Trzy. ", "Cztery."}));
+  QCOMPARE(server.Log(0).value(before), QString("CANCEL self"));
+  QCOMPARE(server.Conversations().size(), size_t{1});
+}
+
+// [read] on a paused reading starts from the first sentence and drops the place the pause kept. The
+// new messages have ids 4 to 6, so two pauses during message 4 resume from the first sentence.
+void SyntalkLinkTest::readWhilePausedStartsOver() {
+  const QStringList all{"Raz. ", "Dwa. ", "Trzy."};
+  FakeSpeechServer server;
+  ScopedEnv address("SPEECHD_ADDRESS", server.Address().toUtf8());
+  SyntalkLink link;
+  QVERIFY(Read(link, "Raz. Dwa. Trzy."));
+  QTRY_COMPARE(server.Texts(0).size(), 3);
+  NotifySpoken(server, {1, 2}, {1});
+  QVERIFY(link.ExecuteMacro("[pause]", false));
+  QVERIFY(link.ExecuteMacro("[read]", false));
+  QTRY_COMPARE(server.Texts(0), all + all);
+  NotifySpoken(server, {4}, {});
+  const qsizetype before = server.Log(0).size();
+  QVERIFY(link.ExecuteMacro("[pause]", false));
+  QVERIFY(link.ExecuteMacro("[pause]", false));
+  QTRY_COMPARE(server.Log(0).mid(before), TwoPausesLog(all));
+}
+
 // `begun` and `ended` list the 1-based message ids whose begin and end notifications the server
 // sends. After two pauses, reading resumes from the first sentence not ended. In "during the
 // second", ids 1 and 2 began and only 1 ended, so the resent texts start at "Dwa. ".
@@ -210,23 +273,12 @@
   SyntalkLink link;
   QVERIFY(Read(link, "Raz. Dwa. Trzy. Cztery."));
   QTRY_COMPARE(server.Texts(0).size(), 4);
-  for (int id : begun) {
-    server.Begin(id);
-    if (ended.contains(id)) server.End(id);
-  }
-  // The 50 ms wait lets the notifications reach the link before the pauses. `before` marks where
-  // the lines under test begin.
-  QTest::qWait(50);
+  NotifySpoken(server, begun, ended);
+  // `before` marks where the lines under test begin.
   const qsizetype before = server.Log(0).size();
   QVERIFY(link.ExecuteMacro("[pause]", false));
   QVERIFY(link.ExecuteMacro("[pause]", false));
-  // A resumed reading is "CANCEL self" followed by a SPEAK and text pair for each remaining
-  // sentence.
-  QStringList expected = resumed.isEmpty() ? QStringList{} : QStringList{"CANCEL self"};
-  for (const QString& sentence : resumed)
-    expected << "SPEAK"
-             << "text:" + sentence;
-  QTRY_COMPARE(server.Log(0).mid(before), expected);
+  QTRY_COMPARE(server.Log(0).mid(before), TwoPausesLog(resumed));
 }
 
 // After [break], a [pause] must not resume the reading. The log gains exactly one "CANCEL self",
@@ -244,6 +296,41 @@
   QTRY_COMPARE(server.Log(0).mid(before), QStringList{"CANCEL self"});
   QTest::qWait(50);
   QCOMPARE(server.Log(0).mid(before), QStringList{"CANCEL self"});
+}
+
+// The first run has the message ids 1 to 4 and is paused during "Dwa. ", so the three sentences
+// resumed from there have the ids 5 to 7. The rows say how far that second run gets.
+void SyntalkLinkTest::pauseKeepsThePlaceInAResumedReading_data() {
+  QTest::addColumn<QList<int>>("begun");
+  QTest::addColumn<QList<int>>("ended");
+  QTest::addColumn<QStringList>("resumed");
+  const QStringList all{"Raz. ", "Dwa. ", "Trzy. ", "Cztery."};
+  // clang-format off
+  QTest::newRow("before it began")   << QList<int>{}        << QList<int>{}     << all.mid(1);
+  QTest::newRow("during its first")  << QList<int>{5}       << QList<int>{}     << all.mid(1);
+  QTest::newRow("during its second") << QList<int>{5, 6}    << QList<int>{5}    << all.mid(2);
+  QTest::newRow("during its last")   << QList<int>{5, 6, 7} << QList<int>{5, 6} << all.mid(3);
+  // clang-format on
+}
+
+void SyntalkLinkTest::pauseKeepsThePlaceInAResumedReading() {
+  QFETCH(QList<int>, begun);
+  QFETCH(QList<int>, ended);
+  QFETCH(QStringList, resumed);
+  FakeSpeechServer server;
+  ScopedEnv address("SPEECHD_ADDRESS", server.Address().toUtf8());
+  SyntalkLink link;
+  QVERIFY(Read(link, "Raz. Dwa. Trzy. Cztery."));
+  QTRY_COMPARE(server.Texts(0).size(), 4);
+  NotifySpoken(server, {1, 2}, {1});
+  QVERIFY(link.ExecuteMacro("[pause]", false));
+  QVERIFY(link.ExecuteMacro("[pause]", false));
+  QTRY_COMPARE(server.Texts(0).size(), 7);
+  NotifySpoken(server, begun, ended);
+  const qsizetype before = server.Log(0).size();
+  QVERIFY(link.ExecuteMacro("[pause]", false));
+  QVERIFY(link.ExecuteMacro("[pause]", false));
+  QTRY_COMPARE(server.Log(0).mid(before), TwoPausesLog(resumed));
 }
 
 // Every command returns false before SetLink and again after CloseLink. CloseLink clears
